The test doubles for recordings behave differently from the interfaces they stand in for when something stops or ends. In real-time mode, a sleep on the stepping clock runs to its full length after a stop request, although the clock's contract says that a stop ends it. A scripted run that ended by itself turns into a stopped one as soon as its owner disposes of it. A broken run reports failure, yet its exit code is 0 and its error is empty. Stops should take effect at once, a finished run's outcome should stay fixed, and a broken run should report exit code 1 and an error, so that tests exercise what production code really meets.

These doubles replace the clock and the recording processes, so a test is only worth something if they behave as the real interfaces promise. I see three places where they do not, and all three concern a stop or an end: `SteppingClock::SleepFor` reacts late to its token, `ScriptedProcess::Outcome` can change after the run is over, and `ExitCode` and `Error` do not reflect a failure.

The clock comes first. `IClock::SleepFor` is documented as blocking until the duration has passed or the stop fires. The present code checks `stop.stop_requested()`, calls `std::this_thread::sleep_for`, and checks again, and its own comment admits that a stop request does not cut the real sleep short. While `driven_` is set, this costs at most about 1 ms and nobody notices. With `driven_` off, the thread sleeps for the whole `duration` whatever happens to the token.

Take a real sleep of 5,000 ms with a stop requested after 200 ms. Today the call returns false only after about 5,000 ms, and the clock has not moved. I want the same false and the same unmoved clock after about 200 ms. The difference matters to a test that cancels a waiting loop in real time: the delay currently comes from the double, not from the code under test. `SteppingRemuxClock::Wait` goes through the same function, and its interface promises to throw as soon as the stop fires, so it benefits without any change of its own.

The fix is to wait on a `std::condition_variable_any` with the stop token, using the `wait_for` overload that registers with the token. Slicing the sleep into short pieces and checking between them would also work, but it would still react late by up to one slice and would wake the thread for no reason. The condition variable and its mutex can be local to a small helper, because no other thread ever needs to notify them; the token does that. The predicate always returns false, so a spurious wake-up goes back to waiting for the remaining time.

Both modes can use that helper, with 1 ms when `driven_` is set and `duration` otherwise. The initial check for a stop then becomes redundant, since the wait returns immediately on a token that is already stopped. After the wait I ask the token again rather than trust the reason for waking, so a stop that arrives just as the time runs out still counts as a stop, as it does today. A completed sleep still adds the full `duration` to `offset_`, and a stopped one still adds nothing, however much real time it used.

The second problem is the outcome. `RecordingOutcome` is described as stored once when a run ends, but `Outcome` computes it from `exited`, `killed` and `breaks` on every call. `Dispose` calls `KillTree`, which sets `killed` unconditionally. So a run whose source ended reads as `Ended`, and after its owner disposes of it the same run reads as `Stopped`. A real run would not rewrite its history in this way, and an owner that reads the outcome after cleaning up would take the wrong path under test.

I considered making `KillTree` return early when the run has already exited. That would fix the outcome, but `killed` would then stay false on an ended run after disposal. The flag is public on `ScriptedRun`, and some test probably uses it to see that the owner let go of its process. I prefer to leave the flag exactly as it behaves now and to store the outcome separately in the process.

The storage belongs in `ScriptedProcess`, because that is the object that answers `Outcome`, and `ScriptedRun` is declared in the header, which has no reason to change. A private helper fixes the outcome the first time it finds the run ended and returns the stored value from then on. `KillTree` calls it once before setting the flags, so that a run which ended by itself is recorded as `Ended`, and once after, so that a killed run is recorded as `Stopped` or `Failed`. Because the helper still reads the flags of the shared run, `End()` called by a test shows through the process as before.

Threads need some care here. The manager may poll from one thread while a test calls `End()` or the owner kills the run from another. A mutex around the two-step kill and around `Outcome` means that no reader sees a half-finished kill. If `End()` lands between the first settling and the assignment to `killed`, the run counts as stopped, which is acceptable because nobody can have read `Ended` through the process by then. I keep setting `killed` before `exited`, since a test can still read both flags directly without that mutex.

One case changes that is easy to miss. A breaking run that ends by itself and is killed afterwards reads as `Ended` first and `Failed` later today. With a fixed outcome it stays `Ended`. That agrees with the header, which says a breaking source's file counts as not closed properly when it is stopped. A breaking run that is killed while still going gives `Failed`, as now.

The third problem is how a failure is reported. For a breaking run that has been killed, `Outcome` returns `Failed`, while `ExitCode` returns 0 and `Error` returns the success value. The interface gives 0 for a clean end, the source's end or a stop, and 1 otherwise, and it says that `Error` tells why the run ended. After the change the same run gives exit code 1 and an `FFmpegError` with failure `Other`, code 0 and a short detail. I choose `Other` because it is not retryable: `Unreachable` or `Timeout` kinds would suggest trying the source again. A stopped or ended run keeps exit code 0 and an empty error, and a running one still has no exit code.

Deriving both answers from `Outcome` means that the three cannot contradict each other once a run is over. `ExitCode` and `Error` must call `Outcome` without already holding the mutex, because it is not recursive; only `KillTree` and `Outcome` take the lock themselves. Owners most likely decide by the outcome, but it still has to be checked that nothing in the recording tests relies on a broken run exiting with 0.

A test should pin down each of these. A real sleep of several seconds with a stop from another thread should return false well before its length, with `Elapsed()` unchanged. A run that is ended and then disposed of should still read `Ended`, with `killed` true. A killed breaking run should give `Failed`, exit code 1 and an error that has not succeeded, while a killed writing run gives `Stopped`, 0 and success. The recording tests already cancel a start from inside an `OnBegin` hook, and that path is unaffected because the hook has nothing to do with the sleep or the process's reporting.

@@ -2,12 +2,15 @@
  * Replaces the clock, the remux timing and the recording processes with versions a test controls.
  * Time is a fixed start plus an offset that sleeping or Advance moves on. Begin starts no program:
  * it creates a ScriptedRun, shared by the returned process and the pipeline's list, so what a test
- * changes on the run shows through the process.
+ * changes on the run shows through the process. A stop request ends a sleep at once, and a process
+ * keeps the outcome with which its run ended, as the interfaces they stand in for promise.
  */
 #include "recording_doubles.h"
 
+#include <condition_variable>
 #include <fstream>
-#include <thread>
+#include <mutex>
+#include <stop_token>
 
 #include "host/cancellation.h"
 
@@ -20,17 +23,29 @@
 
 std::chrono::system_clock::time_point SteppingClock::Now() const { return start_ + milliseconds(offset_.load()); }
 
+namespace {
+
+// Blocks for `duration` of real time, or until `stop` fires if that comes first. Returns false
+// when it was stopped.
+bool PauseUnlessStopped(milliseconds duration, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies `wake`. The wait registers with the token, so only a stop request or the end
+  // of `duration` finishes it; the predicate sends a spurious wake-up back to waiting.
+  wake.wait_for(lock, stop, duration, [] { return false; });
+  // Asked afresh, so a stop that arrives just as the time runs out still counts as a stop.
+  return !stop.stop_requested();
+}
+
+}  // namespace
+
 // When driven_ is set, a 5 s sleep takes about 1 ms of real time yet moves the clock by 5,000 ms.
-// A stop request does not cut the real sleep short; it is checked before and after, and a stopped
-// sleep adds nothing to the clock.
+// A stop request ends the real pause at once in either mode, and a stopped sleep adds nothing to
+// the clock, however much real time it took.
 bool SteppingClock::SleepFor(milliseconds duration, std::stop_token stop) {
-  if (stop.stop_requested()) return false;
-  if (driven_) {
-    std::this_thread::sleep_for(milliseconds(1));
-  } else {
-    std::this_thread::sleep_for(duration);
-  }
-  if (stop.stop_requested()) return false;
+  const milliseconds pause = driven_ ? milliseconds(1) : duration;
+  if (!PauseUnlessStopped(pause, stop)) return false;
   offset_ += duration.count();
   return true;
 }
@@ -63,27 +78,58 @@
   int Id() const override { return 1; }
   bool HasExited() const override { return run_->exited; }
   std::optional<int> ExitCode() const override {
-    return run_->exited ? std::optional(0) : std::nullopt;
+    // A stop and the source's own end are clean; a file that was not closed properly is not.
+    switch (Outcome()) {
+      case media::RecordingOutcome::Running:
+        return std::nullopt;
+      case media::RecordingOutcome::Failed:
+        return 1;
+      default:
+        return 0;
+    }
   }
   void KillTree() override {
-    // Set before `exited`, since Outcome would otherwise take a killed run for one that ended by
-    // itself.
+    const std::lock_guard lock(mutex_);
+    // A run that has ended by itself is settled before the kill marks it, so it stays Ended when
+    // its owner disposes of it afterwards.
+    Settle();
+    // Set before `exited`, since a test that reads the run directly would otherwise take a killed
+    // run for one that ended by itself.
     run_->killed = true;
     run_->exited = true;
+    Settle();
   }
   std::string RecentOutput() const override { return ""; }
   void Dispose() override { KillTree(); }
-  media::FFmpegError Error() const override { return {}; }
+  media::FFmpegError Error() const override {
+    if (Outcome() != media::RecordingOutcome::Failed) return {};
+    return media::FFmpegError::Decision(0, media::FFmpegFailure::Other,
+                                        "the scripted source broke before its file was closed");
+  }
   media::RecordingOutcome Outcome() const override {
-    if (!run_->exited) return media::RecordingOutcome::Running;
-    // A breaking source still reads as Running until it is killed; the kill then gives Failed
-    // instead of Stopped.
-    if (run_->killed && run_->breaks) return media::RecordingOutcome::Failed;
-    return run_->killed ? media::RecordingOutcome::Stopped : media::RecordingOutcome::Ended;
+    const std::lock_guard lock(mutex_);
+    return Settle();
   }
 
  private:
+  // Fixes how the run ended the first time it is found ended and returns that from then on,
+  // whatever is done to the run later; Running until then. Call it with mutex_ held.
+  media::RecordingOutcome Settle() const {
+    if (outcome_ != media::RecordingOutcome::Running || !run_->exited) return outcome_;
+    if (!run_->killed) {
+      outcome_ = media::RecordingOutcome::Ended;
+    } else {
+      // A breaking source still reads as Running until it is killed; the kill then gives Failed
+      // instead of Stopped.
+      outcome_ = run_->breaks ? media::RecordingOutcome::Failed : media::RecordingOutcome::Stopped;
+    }
+    return outcome_;
+  }
+
   std::shared_ptr<ScriptedRun> run_;
+  mutable std::mutex mutex_;
+  // Changed once, by Settle.
+  mutable media::RecordingOutcome outcome_ = media::RecordingOutcome::Running;
 };
 
 }  // namespace
